The loop in the `AreAllUsed` test mixes three jobs: reducing an export line to its bare name, deciding whether that name is looked for, and searching for it. The name is reassigned twice along the way, and one condition tests both the line and the name. Make the loop readable at a glance, with each rule stated once. The set of names checked must stay exactly the same.

The loop body does its string work inline. It cuts the line at the first '[' or '(', cuts again after the last space, and cuts a third time after the last ':', with `name` holding a different intermediate value at each step. Then `is_special` combines two tests on `line` with two tests on `name`, and the next statement adds `inner`. The `EXPECT_NE` that matters sits below all of this, so a reader has to follow the whole parsing before reaching the check.

I move the parsing into `BareName` and the exclusion rules into `IsLookedFor`, both placed just before the test. The two `rfind` steps become one `find_last_of(" :")`. This is equivalent because the present code first cuts after the last space and then after the last ':' in what remains, so the result always begins behind whichever of the two characters comes later. I keep `inner` out of `IsLookedFor`, because it is a set local to the test, and passing it in would only lengthen the signature. One function returning an optional name would also work, but it would tie the parsing to the exclusions again, and those are separate questions.

Take the line `mira::bytes::Utf8[abi:cxx11](…)`. Today the first cut gives `mira::bytes::Utf8`, the search for a space finds nothing and keeps the whole, and the search for ':' leaves `Utf8`. With the single search, the last ':' is found directly and the result is again `Utf8`. For `vtable for PLDM::Attribute`, the present steps give `PLDM::Attribute` and then `Attribute`, while the new search goes straight to `Attribute`. For `vtable for CBIOSInfo` there is no ':', so the last space decides and both ways give `CBIOSInfo`.

A line with neither a space nor a ':' still comes out whole, because `npos + 1` wraps to 0 for `find_last_of` just as it does for `rfind`. The '#' and '~' tests have to stay on the full line: the '#' stands at its start and a '~' may stand before the part that survives the cuts. That is why `IsLookedFor` takes both strings. The removal of a trailing '\r' stays in the loop ahead of the call, so both helpers receive the same text as the present code works on.

One hazard is particular to this test: it searches its own source text, and any substring counts as used. Each identifier or comment I write here could therefore hide an export of the same name. `BareName` and `IsLookedFor` are probably not names that the library exports, and the example in the comment uses `Utf8`, which the present comment already contains. The existing expectation still runs on each name that is looked for and not in `inner`, so I add no separate test for the helpers.

@@ -127,6 +127,24 @@
       &smbios::TableWalk::Next);
 }
 
+// The bare name in a line of the exports list, which reads "A::B::Name[abi:cxx11](…)",
+// "vtable for A::Name" or "typeinfo for A::Name".
+std::string BareName(const std::string& line) {
+  // Cutting at the first '[' or '(' drops the ABI tag and the parameters.
+  const std::string name = line.substr(0, line.find_first_of("[("));
+  // The last space ends "vtable for" or "typeinfo for", and the last ':' ends the namespaces and
+  // classes, so the name begins behind the later of the two. For example,
+  // "mira::bytes::Utf8[abi:cxx11](…)" becomes "Utf8". Where there is neither, find_last_of returns
+  // npos, and npos + 1 wraps to 0, keeping the whole.
+  return name.substr(name.find_last_of(" :") + 1);
+}
+
+// Lines starting with '#', destructors, operators and kLayout are not looked for.
+bool IsLookedFor(const std::string& line, const std::string& name) {
+  return !line.starts_with('#') && line.find('~') == std::string::npos &&
+         !name.starts_with("operator") && name != "kLayout";
+}
+
 // A new export is used above, too.
 TEST(PublicNames, AreAllUsed) {
   // The search runs over the text of this source file itself. A name appearing anywhere in it, as
@@ -179,19 +197,8 @@
   for (std::string line; std::getline(list, line);) {
     // Dropping a trailing '\r' gives lists with CRLF line ends the same names.
     if (line.ends_with('\r')) line.pop_back();
-    // "A::B::Name[abi:cxx11](…)", "vtable for A::Name", "typeinfo for A::Name"
-    std::string name = line.substr(0, line.find_first_of("[("));
-    // Cutting at the first '[' or '(' drops the ABI tag and the parameters. After the last space
-    // goes "vtable for" or "typeinfo for", and after the last ':' go the namespaces and classes.
-    // For example, "mira::bytes::Utf8[abi:cxx11](…)" becomes "Utf8". Where there is no space,
-    // rfind returns npos, and npos + 1 wraps to 0, keeping the whole.
-    name = name.substr(name.rfind(' ') + 1);
-    name = name.substr(name.rfind(':') + 1);
-    // Lines starting with '#', destructors, operators and kLayout are not looked for, nor are the
-    // names in inner.
-    const bool is_special = line.starts_with('#') || line.find('~') != std::string::npos ||
-                            name.starts_with("operator") || name == "kLayout";
-    if (is_special || inner.contains(name)) continue;
+    const std::string name = BareName(line);
+    if (!IsLookedFor(line, name) || inner.contains(name)) continue;
     EXPECT_NE(text.find(name), std::string::npos) << line;
   }
 }
